An overlay requested without the opaque option loses that choice when it has to wait for the current dashboard to go: it comes up as an opaque one. A waiting overlay should appear the way its caller asked, because the game behind it is meant to stay visible.

When presentModalOverlay cannot show its overlay at once, tryCreateDashboardWithModal answers false and presentModalOverlay returns, so its opaque argument is forgotten. The queue on the facade keeps the controller and whether it is an overlay, but has no place for opaque. Once the old dashboard has slid out, animationDidStop takes the queued controller and calls GameweaveDashboardLaunch::presentModalOverlay with a literal true. A caller who passes false therefore gets the right result or the wrong one depending only on timing.

Carrying the value through setQueuedRootModal would be the natural route, but that changes the facade's interface for one detail of presentation. The shell is a single shared presentation used on the main thread, so a file-level flag beside gPushControllerData is enough. I record opaque in presentModalOverlay, the only place that knows it. False from tryCreateDashboardWithModal can also mean that the page was dropped, so I store the value only if getQueuedRootModal returns this very controller. The comment on that function says the caller has nothing left to do on false, which no longer holds, so its wording has to change as well.

A newer overlay replaces the waiting one and writes its own value. If a full page replaces a waiting overlay, the flag is not used for that page, but it must not linger. For this reason animationDidStop reads the flag and sets it back to true before it decides which kind of page it has. The reset also comes before the presenting call, so if that call queues the overlay again, the newly recorded value survives.

Take presentModalOverlay(page, false) on a phone while a dashboard is shown. Today the page returns as presentModalOverlay(queued, true) and gets the black shade; with the flag, false is passed on and the game stays visible. With true, the queued call passes true both before and after. A test should pin down both values, and also a waiting non-opaque overlay replaced by an opaque one, which must come up with the shade.

@@ -37,6 +37,10 @@
 
 // Null until installPushControllerData is called, so pushPages tests it before use.
 GWDashboardPresentation::PushControllerData gPushControllerData = nullptr;
+
+// Whether the overlay waiting in the facade's queue was asked for as opaque. The queue itself keeps
+// only the controller and that it is an overlay. True while no overlay waits.
+bool gQueuedOverlayOpaque = true;
 
 // Content counts as the tabbed dashboard only if it is both a GWTabbedDashboard and a
 // GWTabBarController. Null content gives null, so callers can pass contentController() unchecked.
@@ -161,7 +165,7 @@
 }
 
 // True means the root view is in the window and the caller may go on to show its page. On false
-// the caller has nothing left to do: the page was queued, or dropped because nothing runs or there
+// the caller has nothing to show now: the page was queued, or dropped because nothing runs or there
 // is no window.
 bool GWDashboardPresentation::tryCreateDashboardWithModal(const Ref<ViewController>& controller, bool overlay) {
     if (!Gameweave::isRunning()) {
@@ -216,7 +220,11 @@
 
 void GWDashboardPresentation::presentModalOverlay(const Ref<ViewController>& controller, bool opaque) {
     if (GameweaveUserOptions::isDisabled() || !controller) return;
-    if (!tryCreateDashboardWithModal(controller, true)) return;
+    if (!tryCreateDashboardWithModal(controller, true)) {
+        // Only a page that was queued, not one that was dropped, has its choice kept for later.
+        if (GameweaveDashboardLaunch::getQueuedRootModal() == controller.get()) gQueuedOverlayOpaque = opaque;
+        return;
+    }
     GameweaveDashboardLaunch::setShowingOverlayModal(true);
     GWRootController* rootController = root();
     View* rootView = rootController->view();
@@ -291,8 +299,11 @@
     // tryCreateDashboardWithModal would just queue the page again.
     GameweaveDashboardLaunch::destroyDashboard();
     if (Ref<ViewController> queued = GameweaveDashboardLaunch::takeQueuedRootModal()) {
+        // Reset before presenting, and for a full page too, which may have replaced an overlay.
+        const bool opaque = gQueuedOverlayOpaque;
+        gQueuedOverlayOpaque = true;
         if (GameweaveDashboardLaunch::isQueuedModalAnOverlay()) {
-            GameweaveDashboardLaunch::presentModalOverlay(queued, true);
+            GameweaveDashboardLaunch::presentModalOverlay(queued, opaque);
         } else {
             GameweaveDashboardLaunch::presentRootControllerWithModal(queued);
         }
